The wrap tests draw one span of u, from 0.9 at the left to 0.2 at the right, out of the caller's memory. The clip plane test keeps only the left half of it. Code that shifts a coordinate whenever wrapping is on, however short the span, would still pass. Please cover u rising as well as falling, a span that is already the short way and must stay unchanged, wrapped strips drawn from a vertex buffer, and clip planes that keep either half. Everything pinned today should stay pinned, and a failure should show the colours found across the row.

The wrap test draws a quad and a line whose u is 0.9 at the left and 0.2 at the right, with D3DRS_WRAP0 off and then set to D3DWRAP_U, and it does so with a pixel shader and with fixed function. It looks at columns 6, 29 and 60. Only column 29 tells the two wrap settings apart: it is green when u falls through 0.5 and red when u rises through 1.0.

That is one span, and its ends are 0.7 apart, so the short way is always the wrapped way. The rule has a second half, which is that a span already shorter than a half must stay as it is. No check exercises that half. Code that adds one to the smaller coordinate whenever D3DWRAP_U is set would satisfy all the present expectations.

A span from 0.2 to 0.6 exposes that mistake. The difference is 0.4, so wrapping should change nothing. At column 29, whose centre lies about 0.46 of the way across, u should be about 0.38, which is red. If 0.2 were lifted to 1.2 wrongly, u there would be about 0.92, which is green. I therefore want this span with wrapping off and on, with the same colours expected both times.

The second gap is direction. In the present data the larger value always sits at the left. Swapping the ends gives 0.2 at the left and 0.9 at the right, where the short way goes down through 0.0 to -0.1. At column 57 that gives 0.2 - 0.3 * 0.898, about -0.07, which repeats to 0.93 and is green. At column 29 it gives about 0.06, which is red, while the unwrapped span gives about 0.52 there, which is green.

Relying on the texture repeating outside 0 to 1 is not a new assumption. The present wrapped case already reaches about 1.18 at column 60 and expects red. The rising case is the same line of coordinates seen from the other end, shifted by a whole texture, so the visible result is a mirror image.

With three spans and more columns, separate fields such as atTenth and atNineTwentieths stop being practical. I prefer one string per case, with a letter for each sampled column. The unwrapped falling span then reads GGGGRRR and the wrapped one GGRRRRR. A failure prints both strings side by side, so it is immediately clear where the colour changes. The letters still stand for exact colours: anything but pure red, pure green or black becomes a question mark and fails.

The columns are 3, 6, 29, 34, 40, 57 and 60. They include 6, 29 and 60 from the wrap test and 40 from the clip test, so no present check is lost. Columns 3, 34 and 57 mirror 60, 29 and 6, which suits a span running the other way. I have kept each one clear of a colour change. The closest is column 40 in the wrapped rising case, where u is still about 0.01 above zero and the change comes at two thirds of the width.

I considered keeping calls to Pixel for every column. In the fixture, Pixel reads the whole back buffer for a single value, so seven columns on two rows would mean fourteen readbacks per case. Taking Pixels once after the scene and looking up both rows in it is simpler and also guarantees that they come from the same picture.

The body of the wrap test can stay mostly as it is. Putting it in a local lambda that takes the case and the pixel shader lets every span run both ways without repeating the pairs by hand. The lambda returns void, so the ASSERT_EQ macros inside it remain valid. A fatal failure leaves only that lambda call, and the remaining cases still run, which is acceptable here because each of them sets its own wrap state and clears the target.

Both wrap tests draw with DrawPrimitiveUP. The device handles draws from bound streams through another entry point, and real geometry usually comes from buffers, so a wrapped draw from a vertex buffer deserves its own test. I put two strips in one managed buffer, the upper with falling u and the lower with rising u, and draw them with start vertices 0 and 4. With wrapping on, row 16 should read GGRRRRR and row 48 RRRRRGG.

The two DrawPrimitive calls follow each other directly on purpose. The OpenGL device keeps its prepared inputs while no other call comes between draws, so the second strip also checks that a nonzero start vertex still reaches the right coordinates in that situation. The test unbinds the stream before it releases the buffer, just as the other tests unbind their texture first.

The clip plane test has a similar one-sidedness. It keeps x <= 0 and finds column 40 cleared, so code that drops the right half whatever the plane says would pass. I add the opposite plane, which keeps x >= 0, and run both planes with both directions of u. The falling span should give GGR---- on the left and ---RRRR on the right, and the rising span RRR---- and ---RRGG.

Those strings are the wrapped rows from the first test with the clipped columns replaced by dashes. Columns 29 and 34 lie on either side of the middle, at x of about -0.08 and 0.08, so they also hold the plane to its position much more tightly than column 40 alone did. The clear colour is 0, which is why a dash can stand for a clipped pixel.

I leave V wrapping and other coordinate sets out, because those are separate states and the gap here is in how one span of u is treated. All the new expectations follow from interpolation along the shorter way and from the two-texel texture. They should hold for the device as it stands, though the vertex buffer case depends on the streamed draw path applying wrapping in the same way, which it probably does but which still has to be checked by running it.

@@ -1,4 +1,5 @@
-// Texture coordinates: wrapping the short way round, generated coordinates
+// Texture coordinates: wrapping the short way round whichever way u runs, from
+// caller memory and vertex buffers and beside clip planes, generated coordinates
 // with the texture transform, projected coordinates, and range-based fog.
 #include "tests/platform/d3d9/gl/GlDeviceFixture.h"
 
@@ -31,29 +32,49 @@
 constexpr std::initializer_list<D3DCOLOR> kQuarters = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
                                                        0xFFFFFFFF};
 
+// The columns where the wrap tests look, left to right.
+constexpr UINT kColumns[] = {3, 6, 29, 34, 40, 57, 60};
+
+// A row's colours at kColumns, a letter each: R for red, G for green, '-' for
+// the cleared black and '?' for anything else.
+std::string Colours(const uint32_t* row) {
+    std::string letters;
+    for (const UINT x : kColumns) {
+        letters += row[x] == 0xFF0000 ? 'R' : row[x] == 0x00FF00 ? 'G' : row[x] == 0 ? '-' : '?';
+    }
+    return letters;
+}
+
+// u at the left and right edges of the viewport, and the colours this shows of
+// a texture whose left half is red and whose right half is green.
+struct WrapCase {
+    DWORD wrap;
+    float left, right;
+    const char* colours;
+};
+const WrapCase kWrapCases[] = {
+    {0, 0.9f, 0.2f, "GGGGRRR"},         // down through 0.5
+    {D3DWRAP_U, 0.9f, 0.2f, "GGRRRRR"}, // up through 1.0
+    {0, 0.2f, 0.9f, "RRGGGGG"},         // up through 0.5
+    {D3DWRAP_U, 0.2f, 0.9f, "RRRRRGG"}, // down through 0.0
+    {0, 0.2f, 0.6f, "RRRRRGG"},         // already the short way:
+    {D3DWRAP_U, 0.2f, 0.6f, "RRRRRGG"}, // wrapping changes nothing
+};
+
 } // namespace
 
 // Under fixed function and with a pixel shader bound alike.
 TEST_F(GlDeviceTest, WrappedCoordinatesTakeTheShortWayRound) {
     IDirect3DTexture9* texture = BindTexels(2, 1, {0xFFFF0000, 0xFF00FF00}); // red, green
     IDirect3DPixelShader9* shader = TexturePixelShader();
-    // u runs from 0.9 at the left to 0.2 at the right: straight through 0.5,
-    // or wrapped through 1.0.
-    const ScreenVertex quad[4] = {{0, 0, 0.5f, 1, ~0u, 0.9f, 0},
-                                  {64, 0, 0.5f, 1, ~0u, 0.2f, 0},
-                                  {0, 32, 0.5f, 1, ~0u, 0.9f, 0},
-                                  {64, 32, 0.5f, 1, ~0u, 0.2f, 0}};
-    const ScreenVertex line[2] = {{0, 40, 0.5f, 1, ~0u, 0.9f, 0}, {64, 40, 0.5f, 1, ~0u, 0.2f, 0}};
     device->SetFVF(kScreenFvf);
-    struct Case {
-        DWORD wrap;
-        uint32_t atTenth, atNineTwentieths; // the colour 10% and 45% across
-    };
-    const Case cases[] = {{0, 0x00FF00, 0x00FF00}, {D3DWRAP_U, 0x00FF00, 0xFF0000}};
-    for (const auto& [c, pixel] : {std::pair{cases[0], shader},
-                                   {cases[1], shader},
-                                   {cases[0], nullptr},
-                                   {cases[1], nullptr}}) {
+    const auto check = [&](const WrapCase& c, IDirect3DPixelShader9* pixel) {
+        const ScreenVertex quad[4] = {{0, 0, 0.5f, 1, ~0u, c.left, 0},
+                                      {64, 0, 0.5f, 1, ~0u, c.right, 0},
+                                      {0, 32, 0.5f, 1, ~0u, c.left, 0},
+                                      {64, 32, 0.5f, 1, ~0u, c.right, 0}};
+        const ScreenVertex line[2] = {{0, 40, 0.5f, 1, ~0u, c.left, 0},
+                                      {64, 40, 0.5f, 1, ~0u, c.right, 0}};
         SCOPED_TRACE(pixel ? "shader" : "fixed function");
         device->SetPixelShader(pixel);
         device->SetRenderState(D3DRS_WRAP0, c.wrap);
@@ -63,11 +84,15 @@
                   D3D_OK);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(ScreenVertex)), D3D_OK);
         device->EndScene();
+        const std::vector<uint32_t> pixels = Pixels();
         for (const UINT y : {16u, 40u}) {
-            EXPECT_EQ(Pixel(6, y), c.atTenth) << c.wrap << " row " << y;
-            EXPECT_EQ(Pixel(29, y), c.atNineTwentieths) << c.wrap << " row " << y;
-            EXPECT_EQ(Pixel(60, y), 0xFF0000u) << c.wrap << " row " << y;
+            EXPECT_EQ(Colours(&pixels[y * kSize]), c.colours)
+                << "wrap " << c.wrap << ", u " << c.left << " to " << c.right << ", row " << y;
         }
+    };
+    for (const WrapCase& c : kWrapCases) {
+        check(c, shader);
+        check(c, nullptr);
     }
     device->SetTexture(0, nullptr);
     texture->Release();
@@ -159,28 +184,75 @@
     }
 }
 
+TEST_F(GlDeviceTest, WrappedCoordinatesComeFromAVertexBufferToo) {
+    IDirect3DTexture9* texture = BindTexels(2, 1, {0xFFFF0000, 0xFF00FF00}); // red, green
+    // Two strips: u falls in the upper one and rises in the lower one.
+    const ScreenVertex strips[8] = {
+        {0, 0, 0.5f, 1, ~0u, 0.9f, 0},  {64, 0, 0.5f, 1, ~0u, 0.2f, 0},
+        {0, 32, 0.5f, 1, ~0u, 0.9f, 0}, {64, 32, 0.5f, 1, ~0u, 0.2f, 0},
+        {0, 32, 0.5f, 1, ~0u, 0.2f, 0}, {64, 32, 0.5f, 1, ~0u, 0.9f, 0},
+        {0, 64, 0.5f, 1, ~0u, 0.2f, 0}, {64, 64, 0.5f, 1, ~0u, 0.9f, 0}};
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(sizeof strips, 0, kScreenFvf, D3DPOOL_MANAGED, &buffer,
+                                         nullptr),
+              D3D_OK);
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, strips, sizeof strips);
+    buffer->Unlock();
+    device->SetStreamSource(0, buffer, 0, sizeof(ScreenVertex));
+    device->SetFVF(kScreenFvf);
+    device->SetRenderState(D3DRS_WRAP0, D3DWRAP_U);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    device->BeginScene();
+    // No call between the draws: the second one may reuse the first one's inputs.
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
+    device->EndScene();
+    const std::vector<uint32_t> pixels = Pixels();
+    EXPECT_EQ(Colours(&pixels[16 * kSize]), "GGRRRRR");
+    EXPECT_EQ(Colours(&pixels[48 * kSize]), "RRRRRGG");
+    device->SetStreamSource(0, nullptr, 0, 0);
+    buffer->Release();
+    device->SetTexture(0, nullptr);
+    texture->Release();
+}
+
 TEST_F(GlDeviceTest, WrappedCoordinatesKeepTheClipPlanes) {
     IDirect3DTexture9* texture = BindTexels(2, 1, {0xFFFF0000, 0xFF00FF00}); // red, green
     struct TexturedVertex {
         float x, y, z;
         float u, v;
     };
-    const TexturedVertex v[4] = {{-1, 1, 0.5f, 0.9f, 0},
-                                 {1, 1, 0.5f, 0.2f, 0},
-                                 {-1, -1, 0.5f, 0.9f, 0},
-                                 {1, -1, 0.5f, 0.2f, 0}};
-    const float keepLeft[4] = {-1, 0, 0, 0}; // keeps x <= 0
-    device->SetClipPlane(0, keepLeft);
+    struct Case {
+        float plane[4];
+        float left, right; // u at the edges
+        const char* colours;
+    };
+    const Case cases[] = {
+        {{-1, 0, 0, 0}, 0.9f, 0.2f, "GGR----"}, // keeps x <= 0
+        {{1, 0, 0, 0}, 0.9f, 0.2f, "---RRRR"},  // keeps x >= 0
+        {{-1, 0, 0, 0}, 0.2f, 0.9f, "RRR----"},
+        {{1, 0, 0, 0}, 0.2f, 0.9f, "---RRGG"},
+    };
     device->SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
     device->SetRenderState(D3DRS_WRAP0, D3DWRAP_U);
     device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    device->BeginScene();
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TexturedVertex)), D3D_OK);
-    device->EndScene();
-    EXPECT_EQ(Pixel(6, 32), 0x00FF00u);
-    EXPECT_EQ(Pixel(29, 32), 0xFF0000u); // wrapped past 1.0
-    EXPECT_EQ(Pixel(40, 32), 0u);        // clipped
-    device->SetTexture(0, nullptr);
-    texture->Release();
-}
+    for (const Case& c : cases) {
+        const TexturedVertex v[4] = {{-1, 1, 0.5f, c.left, 0},
+                                     {1, 1, 0.5f, c.right, 0},
+                                     {-1, -1, 0.5f, c.left, 0},
+                                     {1, -1, 0.5f, c.right, 0}};
+        device->SetClipPlane(0, c.plane);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        device->BeginScene();
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TexturedVertex)),
+                  D3D_OK);
+        device->EndScene();
+        const std::vector<uint32_t> pixels = Pixels();
+        EXPECT_EQ(Colours(&pixels[32 * kSize]), c.colours)
+            << "plane x " << c.plane[0] << ", u " << c.left << " to " << c.right;
+    }
+    device->SetTexture(0, nullptr);
+    texture->Release();
+}
